The tests for the linker's port arithmetic lean on one board layout, D0, B8, C14. The tests that move the signal pin and look up a pin number parse that layout alone, so code that merely fits it could pass them. Please also cover a linker with four full ports, and one whose first port starts above pin 0, in reading, moving and lookup. A lone port should be read too, as should lines that lack the bit time or the baud rate. Reusing one settings object for several lines also needs firmer checks, because stale values would point at the wrong pin.

The tests that move the signal pin and look up a pin number both start by parsing "P2:B32:R19200:PINS:D0:B8:C14:". Every number they expect therefore comes from one layout: D starts at 0, B at 8 and C at 14. That layout is a good one because port B has only six bits, but it is still a single sample of what a linker can report.

The risk is that the port arithmetic is meant to be driven by the ports in the settings line, while the tests cannot tell that apart from arithmetic that happens to fit this one table. A port lookup with the boundaries 8 and 14 built in would satisfy every lookup the present test makes. I have no reason to think the class does this, but a test should be able to rule it out.

I want two more layouts that differ from the first in ways that matter. The first is A0, B8, C16, D24, where every port has eight bits and there are four of them. The second is C4, D10, where the first port starts above pin 0 and has six bits. Together they move the port boundaries, change the number of ports and leave pins 0 to 3 without a port.

Pin 14 shows the difference well. On D0, B8, C14 it is bit 0 of C, and the present lookup test expects exactly that. On A0, B8, C16, D24 the last port starting at or below 14 is B, so the answer has to be bit 6 of B. Today no lookup asks about pin 14 on any other layout. With the wider table, both answers are pinned, and a fixed boundary at 14 fails one of them.

The ends of each layout deserve the same care. With four full ports, pin 31 is bit 7 of D and pin 32 is on no port. With C4 and D10, pin 3 is below both ports and gives nothing, pin 4 is bit 0 of C, pin 9 is bit 5 of C, pin 10 is bit 0 of D, pin 17 is bit 7 of D and pin 18 is again on no port. The existing lookups for 22 and -1 stay, as do the six that find a port.

For the moves, I let each case carry its own settings line and default it to the three-port line. The alternative is to write the line into every row, but that would touch all the existing rows and say the same thing six times. With a default after the steps, the existing rows stay exactly as they are, and only the rows about another layout name it. The comment on the starting position has to change, since D2 is then only the default start.

The four-port line starts at pin 9, which is bit 1 of B. Selecting D keeps the bit and gives 25, selecting bit 7 gives 31, and selecting A then gives 7. The C4, D10 line starts at pin 6, bit 2 of C. Bit 0 takes it to 4, port D takes it to 10 and bit 7 takes it to 17. Bit 6 on port C should be refused, because the limit there is 5.

I also want a case where refused steps come before an accepted one. On the three-port line, port A and then bit 8 must both leave the pin at 2, and a later selection of port B with bit 5 must still give 13. The present rows for refused steps end at the refusal, so they do not show that the object still works afterwards.

There is one move I leave out deliberately: taking a high bit, such as bit 7 of D, to the six-bit port B. The declaration of SelectSignalPort speaks of the same bit of another port and does not say what happens when that port is too narrow. I would be guessing at an expectation, so each port change I add lands on a bit that the target port really has.

After each move, I can also ask PortBitOf about the resulting pin and compare the answer with the port and bit the step expects. The move test currently checks Pin, SignalPort, SignalBit and PortBitLimit against separate constants, and the lookup is tested elsewhere on its own. Joining the two pins down that both directions of the conversion agree, and it applies to the old rows as well as the new ones.

The replacement behaviour needs more than it has. The comment says that a new line replaces everything the last one said, but after parsing "SAVED" only the empty port list and the saved flag are checked. If the pin stayed at 2 from the previous line, those checks would not notice. I therefore expect Valid to be false and Pin, BitTime and Baud to be -1, the value the table of settings lines already expects for an item that cannot be read. Pin 2 should no longer be found on any port either.

That sequence should continue with a full line, since going from no settings back to good ones is just as easy to get wrong. After the four-port line, Saved has to be false again, the four ports have to be listed in order, and the signal pin has to be bit 1 of B with limit 7. This is a different subject from the order of the ports, so it gets a test of its own and the port listing keeps its original check. I do not assert the signal port after the "SAVED" line, because the interface only promises that the settings are not valid then.

The table of settings lines gains the same two layouts and a lone port D0 with pin 3, where the limit is 7 because D is also the last port. Missing items are thin there as well: near the unreadable bit time "BX" and the oversized baud rate, I want lines where those items are absent altogether. For the absent bit time I use the ports D0 and C8, so that the row is about the missing item alone and not about telling a bit time from an entry for port B. A line that has SAVED but no ports belongs with them: it is still invalid, yet Saved, the pin, the bit time and the baud rate are all read.

Since three layouts are now shared by several tests, I give their settings lines names at the top, with the starting pin of each stated in a comment. The small helper that builds an expected port and bit moves there too, because the replacement test needs it as well as the lookup table. The lookup test then parses the line of each row into a fresh object, so no row depends on the one before it. These expectations follow from the declared interface and the existing checks, but the parser itself still has to be run against them.

@@ -19,6 +19,18 @@
   int limit = -1;
 };
 
+// Settings lines of linkers that offer different ports.
+// The signal pin is D2; port B has six bits only.
+const char* const kThreePorts = "P2:B32:R19200:PINS:D0:B8:C14:";
+// The signal pin is B1; every port has eight bits.
+const char* const kFourPorts = "P9:B16:R38400:PINS:A0:B8:C16:D24:";
+// The signal pin is C2; the pins below 4 lie on no port.
+const char* const kHighPorts = "P6:B32:R19200:PINS:C4:D10:";
+
+std::optional<std::pair<QChar, int>> At(char letter, int bit) {
+  return std::make_pair(QChar(QLatin1Char(letter)), bit);
+}
+
 }  // namespace
 
 TEST(UsbLinkerSettings, ReadsTheSettingsLine) {
@@ -37,6 +49,10 @@
       // The items may come in another order before the ports.
       {"R115200:B20:P3:PINS:D0:B8:C14:", {true, false, 3, 20, 115200, 'D', 3, 7}},
       {"P13:B32:R19200:PINS:D0:B8:C14", {true, false, 13, 32, 19200, 'B', 5, 5}},
+      // Other linkers offer other ports: a single one, four full ones, or none at pin 0.
+      {"P3:B32:R19200:PINS:D0:", {true, false, 3, 32, 19200, 'D', 3, 7}},
+      {kFourPorts, {true, false, 9, 16, 38400, 'B', 1, 7}},
+      {kHighPorts, {true, false, 6, 32, 19200, 'C', 2, 5}},
       // What is missing or is no number makes the settings invalid.
       {"", {false}},
       {"B32:R19200:PINS:D0:B8:C14:", {false, false, -1, 32, 19200}},
@@ -44,6 +60,9 @@
       {"P-1:B32:R19200:PINS:D0:B8:C14:", {false, false, -1, 32, 19200}},
       {"P2:BX:R19200:PINS:D0:B8:C14:", {false, false, 2, -1, 19200}},
       {"P2:B32:R99999999999:PINS:D0:B8:C14:", {false, false, 2, 32, -1}},
+      {"P2:R19200:PINS:D0:C8:", {false, false, 2, -1, 19200}},
+      {"P2:B32:PINS:D0:B8:C14:", {false, false, 2, 32, -1}},
+      {"SAVED:P2:B32:R19200:", {false, true, 2, 32, 19200}},
       {"P2:B32:R19200:", {false, false, 2, 32, 19200}},
       {"P2:B32:R19200:PINS:", {false, false, 2, 32, 19200}},
       // A port entry without a number, or out of order.
@@ -70,13 +89,33 @@
 
 TEST(UsbLinkerSettings, ListsThePortsInTheirOrder) {
   UsbLinkerSettings s;
-  ASSERT_TRUE(s.Parse(QStringLiteral("P2:B32:R19200:PINS:D0:B8:C14:")));
+  ASSERT_TRUE(s.Parse(QString::fromLatin1(kThreePorts)));
   EXPECT_EQ(s.Ports(),
             (QList<LinkerPort>{{QLatin1Char('D'), 0}, {QLatin1Char('B'), 8}, {QLatin1Char('C'), 14}}));
-  // A new line replaces everything the last one said.
+}
+
+TEST(UsbLinkerSettings, ReplacesEverythingTheLastLineSaid) {
+  UsbLinkerSettings s;
+  ASSERT_TRUE(s.Parse(QString::fromLatin1(kThreePorts)));
+  // A line that brings no settings keeps none of the old ones.
   EXPECT_FALSE(s.Parse(QStringLiteral("SAVED")));
+  EXPECT_FALSE(s.Valid());
+  EXPECT_TRUE(s.Saved());
+  EXPECT_EQ(s.Pin(), -1);
+  EXPECT_EQ(s.BitTime(), -1);
+  EXPECT_EQ(s.Baud(), -1);
   EXPECT_TRUE(s.Ports().isEmpty());
-  EXPECT_TRUE(s.Saved());
+  EXPECT_FALSE(s.PortBitOf(2).has_value());
+  // The next full line brings its own ports: pin 14 was C0 on the first ones and is B6 on these.
+  ASSERT_TRUE(s.Parse(QString::fromLatin1(kFourPorts)));
+  EXPECT_FALSE(s.Saved());
+  EXPECT_EQ(s.Ports(), (QList<LinkerPort>{{QLatin1Char('A'), 0}, {QLatin1Char('B'), 8},
+                                          {QLatin1Char('C'), 16}, {QLatin1Char('D'), 24}}));
+  EXPECT_EQ(s.Pin(), 9);
+  EXPECT_EQ(s.SignalPort(), QLatin1Char('B'));
+  EXPECT_EQ(s.SignalBit(), 1);
+  EXPECT_EQ(s.PortBitLimit(), 7);
+  EXPECT_EQ(s.PortBitOf(14), At('B', 6));
 }
 
 TEST(UsbLinkerSettings, MovesTheSignalPinWithinTheOfferedPortsAndBits) {
@@ -91,8 +130,9 @@
   struct Case {
     const char* name;
     QList<Step> steps;
+    const char* line = kThreePorts;
   };
-  // Starting at D2 on the ports D0, B8, C14.
+  // Starting at D2 on the ports D0, B8, C14, unless the case names another line.
   const Case cases[] = {
       {"another port keeps the bit", {{'C', -1, 16, 'C', 2, 7}}},
       {"a bit within the limit", {{'B', -1, 10, 'B', 2, 5}, {0, 5, 13, 'B', 5, 5}}},
@@ -100,11 +140,19 @@
       {"a negative bit is ignored", {{0, -5, 2, 'D', 2, 7}}},
       {"a port the linker does not offer is ignored", {{'A', -1, 2, 'D', 2, 7}}},
       {"the last port reaches bit 7", {{'C', 7, 21, 'C', 7, 7}}},
+      {"ignored steps do not hinder a later one",
+       {{'A', -1, 2, 'D', 2, 7}, {0, 8, 2, 'D', 2, 7}, {'B', 5, 13, 'B', 5, 5}}},
+      {"up and down four full ports",
+       {{'D', -1, 25, 'D', 1, 7}, {0, 7, 31, 'D', 7, 7}, {'A', -1, 7, 'A', 7, 7}},
+       kFourPorts},
+      {"a first port above pin 0",
+       {{0, 6, 6, 'C', 2, 5}, {0, 0, 4, 'C', 0, 5}, {'D', -1, 10, 'D', 0, 7}, {0, 7, 17, 'D', 7, 7}},
+       kHighPorts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsbLinkerSettings s;
-    ASSERT_TRUE(s.Parse(QStringLiteral("P2:B32:R19200:PINS:D0:B8:C14:")));
+    ASSERT_TRUE(s.Parse(QString::fromLatin1(c.line)));
     for (const Step& step : c.steps) {
       if (step.port) s.SelectSignalPort(QLatin1Char(step.port));
       if (!step.port || step.bit >= 0) s.SelectSignalBit(step.bit);
@@ -112,22 +160,32 @@
       EXPECT_EQ(s.SignalPort(), QLatin1Char(step.signalPort));
       EXPECT_EQ(s.SignalBit(), step.signalBit);
       EXPECT_EQ(s.PortBitLimit(), step.limit);
+      EXPECT_EQ(s.PortBitOf(s.Pin()), At(step.signalPort, step.signalBit));
     }
   }
 }
 
 TEST(UsbLinkerSettings, FindsThePortAndBitOfAPinNumber) {
-  UsbLinkerSettings s;
-  ASSERT_TRUE(s.Parse(QStringLiteral("P2:B32:R19200:PINS:D0:B8:C14:")));
   struct Case {
+    const char* line;
     int pin;
     std::optional<std::pair<QChar, int>> expected;
   };
-  const auto at = [](char letter, int bit) {
-    return std::make_optional(std::make_pair(QLatin1Char(letter), bit));
+  const Case cases[] = {
+      {kThreePorts, 0, At('D', 0)}, {kThreePorts, 7, At('D', 7)}, {kThreePorts, 8, At('B', 0)},
+      {kThreePorts, 13, At('B', 5)}, {kThreePorts, 14, At('C', 0)}, {kThreePorts, 21, At('C', 7)},
+      {kThreePorts, 22, std::nullopt}, {kThreePorts, -1, std::nullopt},
+      // The same pin number lies elsewhere on other ports.
+      {kFourPorts, 14, At('B', 6)}, {kFourPorts, 24, At('D', 0)}, {kFourPorts, 31, At('D', 7)},
+      {kFourPorts, 32, std::nullopt},
+      // A pin below the first port lies on none.
+      {kHighPorts, 3, std::nullopt}, {kHighPorts, 4, At('C', 0)}, {kHighPorts, 9, At('C', 5)},
+      {kHighPorts, 10, At('D', 0)}, {kHighPorts, 17, At('D', 7)}, {kHighPorts, 18, std::nullopt},
   };
-  for (const Case& c :
-       {Case{0, at('D', 0)}, Case{7, at('D', 7)}, Case{8, at('B', 0)}, Case{13, at('B', 5)},
-        Case{14, at('C', 0)}, Case{21, at('C', 7)}, Case{22, std::nullopt}, Case{-1, std::nullopt}})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    UsbLinkerSettings s;
+    ASSERT_TRUE(s.Parse(QString::fromLatin1(c.line)));
     EXPECT_EQ(s.PortBitOf(c.pin), c.expected) << c.pin;
+  }
 }
